The echo server and the client dialler in the phone lease tests each build the same loopback socket address by hand, and in two different ways. Build that address in one place, so that both sides clearly mean the same interface. Test behaviour should stay as it is.

The `EchoServer` constructor and `dial` both need an IPv4 loopback `sockaddr_in`, and each fills one in field by field. The constructor sets `sin_family`, then `sin_addr.s_addr` from `htonl(INADDR_LOOPBACK)`, and leaves `sin_port` at zero through the value initialisation. `dial` sets the family and the port, then parses the text "127.0.0.1" with `::inet_pton`, whose return value it ignores. The two spellings give the same address, but a reader has to work that out, and the server's request for any free port is only implied by a missing assignment.

A small function that takes the port and returns the filled structure suits both callers. I prefer the `INADDR_LOOPBACK` form because it is a constant and has no parse step that could fail. I considered sharing more, such as creating the socket as well, but one side goes on to bind and listen while the other connects and sets a receive timeout. The address and the one-line `::socket` call are the only parts they really have in common. The function returns by value, and the constructor keeps its result in a non-const local, so `a` can still be passed on and written to as before.

For `EchoServer`, the present lines give family `AF_INET`, address 127.0.0.1 and port 0. Calling the function with 0 gives the same three values, with the port now stated. For `dial("127.0.0.1:40001")`, the present lines take the text after the last colon, convert it to 40001 and store it in network byte order beside 127.0.0.1. The new line parses the port in the same way and passes 40001 on, so `::connect` gets the same address.

`dial` still ignores the host part of its argument, and a refused connection still returns -1. No new test is needed, since this is test support code and the forwarding test that uses it probably exercises both callers. The `arpa/inet.h` include stays, because it declares the byte order functions that the shared code uses.

@@ -124,15 +124,22 @@
       R"({"version":2,"selected_id":"A","devices":{"A":{"device_id":"A","label":"A-label","ip":"100.64.0.10","ssh_port":8022,"ts":1800000000}}})");
 }
 
+// 127.0.0.1 with `port` (0: any free port, when bound).
+sockaddr_in loopbackAddr(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A TCP echo server on loopback for one test.
 struct EchoServer {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   std::string addr;
   std::thread th;
   EchoServer() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddr(0);
     ::bind(fd, (sockaddr*)&a, sizeof a);
     ::listen(fd, 8);
     socklen_t len = sizeof a;
@@ -155,10 +162,7 @@
 
 int dial(const std::string& hostPort) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)std::stoi(hostPort.substr(hostPort.rfind(':') + 1)));
-  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  sockaddr_in a = loopbackAddr((uint16_t)std::stoi(hostPort.substr(hostPort.rfind(':') + 1)));
   if (::connect(fd, (sockaddr*)&a, sizeof a) != 0) return -1;
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
